Simplify how the fault scheduler switches the simulated board from one phase to the next. Today, a phase change first clears the board fault and the USB fault, then goes through a long switch that repeats almost the same setter call for each fault. As a result, the complete state of the simulation during a fault is not written down in one place. Make that state readable for each fault in one place, and keep the phase change itself short. Soak runs must behave as before: same phases, same durations, same messages on standard error.

`apply` has two jobs that are mixed together today. One is deciding what a scheduler fault means for the simulation, and the other is carrying out a phase change: storing the index, setting the faults, replugging or unplugging, printing the phase name and starting the timer. The decision is a switch in the middle of the function, so it takes up most of the body and hides the fairly simple sequence around it.

Apart from `None`, which does nothing, the switch has three kinds of case. Silent, WrongProtocolId and OversizedLength call `board.setFault`. StaleSequence, OversizedCount and NoAnswer call `itsBackend.setHidFault`. Unplugged calls `itsBackend.unplug`. Each of these cases sets one thing and relies on the two setter calls further up having put everything else back to `None`. To know the full state during, say, OversizedCount, I have to combine the case with the reset above it. That split is the real awkwardness, more than the number of lines.

I want each fault to name its whole state: whether the board is plugged in, which fault its firmware acts out, and which fault the HID back end acts out. A small struct, `SimulationState`, with those three members covers everything the switch touches, and a function from `Fault` to that struct, `stateUnder`, becomes the one place to read or extend. `apply` then calls each fault setter exactly once, with the value for the phase, and the separate reset is no longer needed because `None` is simply one of the values it can write.

A lookup table with one row per fault would be shorter, and the file already favours a table for its phases. However, indexing such a table by the enum ties it silently to the order of the enumerators, and searching it needs an answer for a missing row. A switch without a `default` label lets a compiler that warns about unhandled enumerators point at a fault added later without a state. The present switch has that property, so I keep it. Putting the state directly into the phase table would also work, but the state of a normal phase would then be repeated in every "normal" row, and the `fault` member of `Phase` would say the same thing a second time.

The order of the calls needs some care. At present both faults are cleared, then the board is replugged if it is unplugged, and then the fault of the phase is applied. With one write per setter, the new fault is in place before `replug` runs. In the cycle, the "unplugged" phase is followed by a normal one, whose faults are both `None`, so the replug there still happens with no fault set. The order could only matter if something else had unplugged the back end before a fault phase, and even then the state after `apply` is the same.

I keep the unconditional replug check ahead of the unplug, rather than turning the two into an if and else. If the back end were already unplugged when the Unplugged phase began, the present code replugs and then unplugs it, and the plug observer is called after each of the two. An else branch would drop the replug in that case. It would be a small difference, but a simplification has no reason to introduce it.

Take the "silent" phase, which lasts 400 ms. Today `apply` sets the board fault to `None`, the HID fault to `None`, and then the board fault to `Silent`. With the new function, the state is plugged in, `BoardFault::Silent`, `HidFault::None`, and each setter is called once. For "unplugged", which lasts 600 ms, today's result is both faults `None` and an unplugged back end; the new state is false, `None`, `None`, which leads to the same `unplug` call. The normal phase of 2000 ms after it gets plugged in with both faults `None`, and the replug check brings the interfaces back.

Two aliases, `BoardFault` and `HidFault`, belong next to the existing `Fault` alias. There are three different fault enums here, and two of them are called `Fault`, so short and distinct names keep the returned states on one line each. `Fault::None` breaks out of the switch to the final return, which gives the normal state and also gives the function a return value on every path. In `apply` I also bind the current phase to a reference, because the fault, the name and the duration are otherwise each read through `PHASES[phase]`.

Nothing outside the implementation has to change. The struct and the function stay in the anonymous namespace, and the public `Fault` and `Phase` types are used as they are. `SimulatedBoard` also knows a `SilentSensor` fault that the scheduler has no counterpart for. I leave it that way, since adding it would alter what a soak run does.

A test should pin down the combined state in each phase: `isPlugged()`, `hidFault()` and the board's `fault()` on both channels, along with `currentPhase()`. The transitions out of a fault deserve the most attention, because a value left over from the previous phase is the mistake this kind of change could make. The first phase can be checked right after `start()`, as it is applied synchronously; the later ones need the event loop to run while the timer advances.

@@ -12,6 +12,8 @@
 // 500 ms, everything above it follows at once) and for a client to see good measurements before the next
 // fault; faults last long enough for several exchanges to meet them. One cycle takes about 11 s.
 using Fault = FaultScheduler::Fault;
+using BoardFault = SimulatedBoard::Fault;
+using HidFault = SimulatedHidBackend::HidFault;
 const FaultScheduler::Phase PHASES[] = {
     {Fault::None, "normal", 1000}, {Fault::Unplugged, "unplugged", 600},
     {Fault::None, "normal", 2000}, {Fault::Silent, "silent", 400},
@@ -22,6 +24,39 @@
     {Fault::None, "normal", 1000}, {Fault::NoAnswer, "no answer on the USB", 400},
 };
 const int PHASE_COUNT = int(sizeof(PHASES) / sizeof(PHASES[0]));
+
+// All that a phase sets in the simulation. Every phase change sets the whole of it, so that no fault
+// outlives its phase.
+struct SimulationState
+{
+    bool isPlugged;
+    BoardFault boardFault;
+    HidFault hidFault;
+};
+
+SimulationState stateUnder(Fault fault)
+{
+    switch (fault)
+    {
+    case Fault::None:
+        break;
+    case Fault::Unplugged:
+        return {false, BoardFault::None, HidFault::None};
+    case Fault::Silent:
+        return {true, BoardFault::Silent, HidFault::None};
+    case Fault::StaleSequence:
+        return {true, BoardFault::None, HidFault::StaleSequence};
+    case Fault::WrongProtocolId:
+        return {true, BoardFault::WrongProtocolId, HidFault::None};
+    case Fault::OversizedLength:
+        return {true, BoardFault::OversizedLength, HidFault::None};
+    case Fault::OversizedCount:
+        return {true, BoardFault::None, HidFault::OversizedCount};
+    case Fault::NoAnswer:
+        return {true, BoardFault::None, HidFault::NoAnswer};
+    }
+    return {true, BoardFault::None, HidFault::None};
+}
 
 } // namespace
 
@@ -50,42 +85,19 @@
 void FaultScheduler::apply(int phase)
 {
     itsPhase = phase;
-    SimulatedBoard& board = itsBackend.board();
-    board.setFault(SimulatedBoard::Fault::None);
-    itsBackend.setHidFault(SimulatedHidBackend::HidFault::None);
+    const Phase& current = PHASES[phase];
+    const SimulationState state = stateUnder(current.fault);
+    itsBackend.board().setFault(state.boardFault);
+    itsBackend.setHidFault(state.hidFault);
     if (!itsBackend.isPlugged())
         itsBackend.replug();
 
-    switch (PHASES[phase].fault)
-    {
-    case Fault::None:
-        break;
-    case Fault::Unplugged:
+    if (!state.isPlugged)
         itsBackend.unplug();
-        break;
-    case Fault::Silent:
-        board.setFault(SimulatedBoard::Fault::Silent);
-        break;
-    case Fault::StaleSequence:
-        itsBackend.setHidFault(SimulatedHidBackend::HidFault::StaleSequence);
-        break;
-    case Fault::WrongProtocolId:
-        board.setFault(SimulatedBoard::Fault::WrongProtocolId);
-        break;
-    case Fault::OversizedLength:
-        board.setFault(SimulatedBoard::Fault::OversizedLength);
-        break;
-    case Fault::OversizedCount:
-        itsBackend.setHidFault(SimulatedHidBackend::HidFault::OversizedCount);
-        break;
-    case Fault::NoAnswer:
-        itsBackend.setHidFault(SimulatedHidBackend::HidFault::NoAnswer);
-        break;
-    }
 
-    std::fprintf(stderr, "simulated board: %s\n", PHASES[phase].name);
+    std::fprintf(stderr, "simulated board: %s\n", current.name);
     std::fflush(stderr);
-    itsTimer.start(PHASES[phase].durationMs);
+    itsTimer.start(current.durationMs);
 }
 
 } // namespace LidoraSim
